When the sound device opens in a format the limiter refuses, setup fails without saying why, and the game presumably just plays without its make-up gain. At high sample rates the look-ahead is also silently shortened. Both cases should leave a line on stderr giving the values involved, so that a report of quiet or oddly limited sound can be diagnosed. Accepted formats, return values and settings should stay the same.

LimiterReset hides two facts that matter when somebody looks into the sound. First, one condition covers three reasons for refusal, namely too few channels, too many channels and a sample rate that is not positive, and the function then returns a bare 0. Sound.cpp uses that result inside an if, so a refusal probably means that the game runs without the limiter, and the 0 alone cannot tell anyone which value was at fault. Second, std::clamp caps the look-ahead at kLimiterMaxLookAhead, which is 256 frames, and nothing records that the requested 3 ms was not reached.

I want the messages to come from LimiterReset and not from LimiterProcess. LimiterProcess runs on the audio thread, where writing to a stream could block. LimiterReset is called before the hook is installed, whenever the device opens or reopens, so a write to stderr is harmless there. The limiter is deliberately plain C++ without SDL, so std::fprintf fits better than SDL's logging and needs only <cstdio>. Leaving the message to the caller would mean repeating the channel limit and the look-ahead arithmetic outside the limiter.

I considered printing the finished setup on every successful call, but that would add a line at each device open, and also in the tests and the benchmark, when nothing is wrong. I also considered reporting the old LimiterStats before they are cleared. On a first call the record may never have been initialised, so reading it there is unsafe. I therefore keep to the two unusual outcomes, and an ordinary open stays quiet.

Take 12 channels at 48000 Hz. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr says that 12 channels were asked for and that the limiter handles 1 to 8. Now take 2 channels at 96000 Hz. The look-ahead works out at 288 frames and is clamped to 256, today without a word. With the change lookAhead is still 256, and the message gives 288, 256, 2.67 ms and the rate. At 22050 Hz the rounded value is 66 frames, which is within the limits, so nothing is printed.

If the channel count and the rate are both bad, each gets its own line, because fixing only one of them would not help. The raising of a zero look-ahead to 1 frame stays unreported, since it happens only at rates below about 167 Hz and does not shorten anything. The rounding and the clamp bounds stay as they are, so lookAhead has the same value for every accepted rate. A test should pin down the return value and the stderr text for a bad channel count and for a bad rate, the 256 frames and the message at 96000 Hz, and empty stderr at 22050 Hz stereo.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 static constexpr int kHalfTaps = kLimiterTaps / 2;
 // The interpolation between frames k-1 and k reads frames k-6 .. k+5.
@@ -45,12 +46,38 @@
     }
 }
 
+// Says on stderr what is wrong with a format the limiter turns away. Like
+// lookAheadFrames, it is for LimiterReset alone: nothing may write to a
+// stream on the audio thread.
+static void reportRefused(int32_t sampleRate, int32_t channels)
+{
+    if (channels < 1 || channels > kLimiterMaxChannels)
+        std::fprintf(stderr, "limiter: format refused: %d channels, handles 1 to %d\n", int(channels),
+                     kLimiterMaxChannels);
+    if (sampleRate <= 0)
+        std::fprintf(stderr, "limiter: format refused: sample rate of %d Hz\n", int(sampleRate));
+}
+
+// The look-ahead at this rate, in frames. The rings bound it, so a high rate
+// gets less time than kLimiterLookAheadSeconds; that is said on stderr.
+static int lookAheadFrames(int32_t sampleRate)
+{
+    const int wanted = int(std::lround(kLimiterLookAheadSeconds * sampleRate));
+    const int given = std::clamp(wanted, 1, kLimiterMaxLookAhead);
+    if (given < wanted)
+        std::fprintf(stderr, "limiter: look-ahead cut from %d to %d frames (%.2f ms) at %d Hz\n", wanted, given,
+                     1000.0 * given / sampleRate, int(sampleRate));
+    return given;
+}
+
 int LimiterReset(Limiter* l, int32_t sampleRate, int32_t channels, double makeUpDb, double ceilingDb)
 {
-    if (channels < 1 || channels > kLimiterMaxChannels || sampleRate <= 0)
+    if (channels < 1 || channels > kLimiterMaxChannels || sampleRate <= 0) {
+        reportRefused(sampleRate, channels);
         return 0;
+    }
     l->channels = channels;
-    l->lookAhead = std::clamp(int(std::lround(kLimiterLookAheadSeconds * sampleRate)), 1, kLimiterMaxLookAhead);
+    l->lookAhead = lookAheadFrames(sampleRate);
     l->makeUp = float(std::pow(10.0, makeUpDb / 20.0) / 32768.0);
     l->ceiling = float(std::pow(10.0, ceilingDb / 20.0));
     l->release = float(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * sampleRate)));
